With the search limit on, a scan can miss portfolios when a folder is reachable under two paths, for example through a bind mount. If the walk first meets the folder under a path that is merely part of the filter text, it ignores the folder under the path the user typed, and subfolders admitted only there never appear. What is found then depends on listing order. Such portfolios should be found in either order, each listed once, under the path containing the filter when there is one. Loops must still end, and scans with the limit off must stay as they are. Progress may name such a folder under both paths.

The walk identifies a folder by device and inode. `Visit` inserts that pair into `entered_` and returns when the pair is already there, so the first path that leads to a folder is the only one under which its subfolders are considered. That is the right answer to a folder mounted inside itself, which would otherwise repeat its subtree until the paths grew too long.

The trouble is that the filter judges paths, while `entered_` remembers folders. `Examine` asks `FilterAdmits(filter_, path)` about the joined path of each subfolder. That function admits a path that contains the filter text, and also a path that is contained in it. The second case exists so that the walk can get through the parent folders of the filter's path, and it is a plain substring test, so the contained path need not be a real parent.

Take the root "/" and the filter "/srv/data/stocks" with the limit on, where /data is bind-mounted at /srv/data on the same file system. Suppose the folder stocks and its subfolder tech each hold a MASTER. The path /data is a substring of the filter, and so is /data/stocks, so both are admitted. The path /data/stocks/tech neither contains the filter nor is contained in it, so it is refused.

If the root lists srv before data, the last listed is visited first, so the walk takes /data and then /data/stocks. It notes /data/stocks and refuses tech. Later it reaches /srv/data, finds the device and inode in `entered_`, and returns. The results are just /data/stocks. The folder the user typed is missing under its own path, and tech is missing altogether.

If the root lists data before srv, the present lines go through /srv, /srv/data and /srv/data/stocks first. The last of these contains the filter, so tech is admitted, and the results are /srv/data/stocks and /srv/data/stocks/tech. The same tree and the same filter give two different answers, decided by the order in which the root folder happens to be read.

The missing distinction is between two ways of entering a folder. If the path already contains the filter text, every longer path that starts with it contains the text too, so the filter refuses nothing below. The same holds when the limit is off. After such an entry the folder can safely be closed to every later path. If the path is only on the way to the filter, most of what lies below may have been refused, and a later path may be admitted further.

So I replace the set with a map from device and inode to a small record. Its `allAdmitted` flag says whether the folder has been entered under a path of the first sort, and `AdmitsAllBelow` decides that from the limit and the upper-cased path. `Enter` returns early only when the flag is set. Otherwise it examines the folder under the new path and queues the subfolders that path admits. The root goes through the same function, so its record follows the same rule.

The walk must still end. With the limit off, every entry sets `allAdmitted`, so the second meeting with any folder returns at once, as it does today. With the limit on, a folder under a path containing the filter is entered once for the same reason. The remaining subfolder paths are pieces of the filter text, so none is longer than the filter and there are finitely many. A folder mounted inside itself can be passed through a few times while its path still fits within the filter, but no further.

I considered dropping `entered_` and relying on the path length limit to stop loops. That would repeat whole subtrees under ever longer names and list the same portfolio many times. Remembering just the subfolders that were refused does not work either. In the example, stocks is admitted under /data, so it would not be on the refused list when the walk reaches /srv/data, and tech would still be lost. The walk has to descend again through folders it passed on the way.

Descending again raises the question of duplicates, because stocks now comes up under both /data/stocks and /srv/data/stocks. One folder should remain one entry in the list. The record therefore keeps the place of its MASTER in `results_`. When the folder comes up again under a path that contains the filter, `NoteMaster` puts the new path in that place instead of appending. When the new path is just another one on the way, the first name stays. Storing an index is safe here because the walk only appends to `results_` or overwrites an element, so positions do not shift.

With the new lines, the order that fails today goes as follows. /data and /data/stocks are entered without `allAdmitted`, and /data/stocks is noted. /srv/data is then examined again and queues /srv/data/stocks. That path contains the filter, so the noted entry becomes /srv/data/stocks, and tech is queued and found. The results are /srv/data/stocks and /srv/data/stocks/tech. In the other listing order /data is examined again, but /data/stocks meets a record with `allAdmitted` set and returns, so the results are the same two paths.

Callers can notice two things besides the portfolios that are no longer lost. A portfolio that is listed today under a path on the way may now carry the path that contains the filter, which is the one the user asked for. Also, `Enter` reports each time it examines a folder, so `ScanProgress` may name one folder under two paths. The number found does not rise for a renamed entry, because the results do not grow. The walk is declared to enter no folder twice so that it ends on every loop; that purpose is kept, although a folder on the way may now be passed through again.

The cost is small. A walk with the limit off makes the same listings as before, because `Visit` already lists a folder before it can recognise it. With the limit on, the extra listings come only from folders reached by more than one path and not yet entered under one that contains the filter. The check on `listing.device` stays ahead of `Enter`, so folders on other file systems are still turned away first.

A test can present this through `WalkDirectoryIn` with an in-memory tree, since a real bind mount needs privileges. It should give two paths the same device and inode, run both listing orders with the limit on, and expect the same two portfolios with no duplicate. A second case should let a folder contain itself under a filter that repeats its name, such as /r/x/x/d, and check that the walk ends with the MASTER listed once. A third should run a self-containing tree with the limit off and expect exactly the results of today.

@@ -6,7 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "datafiles/format/ascii_case.h"
@@ -70,6 +71,25 @@
   }
 };
 
+// True when the filter admits every path that starts with this one: the limit is off, or
+// the path already contains the filter. A path merely contained in the filter (one on the
+// way to it) is admitted as well, but not everything below it is.
+bool AdmitsAllBelow(const SearchFilter& filter, std::string_view path) {
+  return filter.limit == 0 || UpperAscii(path).find(filter.filterUpper) != std::string::npos;
+}
+
+// What the walk remembers of a folder it has entered, whichever path led there.
+struct EnteredFolder {
+  // Entered under a path below which the filter admits everything, so that no other path
+  // to the folder can lead to more.
+  bool allAdmitted = false;
+  // Where the results hold the folder, once its MASTER is noted.
+  std::optional<std::size_t> result;
+};
+
+// One walk of a tree. The filter judges paths, but a bind mount gives one folder several
+// paths: a folder is closed to further paths only when the filter could refuse nothing
+// below the path it was entered under.
 class Walker {
  public:
   Walker(const WalkFileSystem& files, const SearchFilter& filter, std::vector<std::string>& results,
@@ -83,8 +103,7 @@
       return;
     }
     device_ = listing.device;
-    entered_.insert({listing.device, listing.inode});
-    Examine(root, listing);
+    Enter(root, listing);
     while (!pending_.empty()) {
       const std::string folder = std::move(pending_.back());
       pending_.pop_back();
@@ -100,27 +119,46 @@
       return;
     }
     if (listing.device != device_) return;
-    // A folder met again under another path (a bind mount inside itself) would repeat its
-    // subtree until the paths grew too long.
-    if (!entered_.insert({listing.device, listing.inode}).second) return;
-    Examine(folder, listing);
-  }
-
-  // Notes the folder's MASTER and queues its admitted subfolders so that the last listed is
-  // visited first.
-  void Examine(const std::string& folder, const FolderListing& listing) {
+    Enter(folder, listing);
+  }
+
+  // Examines the folder, unless an earlier path to it admitted everything below: a folder
+  // met again (a bind mount inside itself) would repeat its subtree until the paths grew too
+  // long. A folder so far only passed on the way to the filter is examined again, since the
+  // filter may admit more of it under the new path. That ends as well: a path on the way is
+  // never longer than the filter.
+  void Enter(const std::string& folder, const FolderListing& listing) {
+    EnteredFolder& entered = entered_[{listing.device, listing.inode}];
+    if (entered.allAdmitted) return;
+    entered.allAdmitted = AdmitsAllBelow(filter_, folder);
     Report(folder);
+    QueueSubfolders(folder, listing);
+    if (listing.hasMasterName && folder.size() <= kMaxPortfolioDirLength &&
+        files_.HasMasterFile(folder)) {
+      NoteMaster(folder, entered);
+    }
+  }
+
+  // Queues the folder's admitted subfolders so that the last listed is visited first.
+  void QueueSubfolders(const std::string& folder, const FolderListing& listing) {
     for (const std::string& name : listing.subfolders) {
       std::string path = JoinPath(folder, name);
       // A folder too long to be a portfolio has no portfolio below it either.
       if (path.size() <= kMaxPortfolioDirLength && FilterAdmits(filter_, path))
         pending_.push_back(std::move(path));
     }
-    if (listing.hasMasterName && folder.size() <= kMaxPortfolioDirLength &&
-        files_.HasMasterFile(folder)) {
-      results_.push_back(folder);
-      Report(folder);
-    }
+  }
+
+  // Adds the folder to the results, where it stands once however many paths lead to it. A
+  // path that contains the filter takes the place of one that was only on the way.
+  void NoteMaster(const std::string& folder, EnteredFolder& entered) {
+    if (entered.result) {
+      if (entered.allAdmitted) results_[*entered.result] = folder;
+      return;
+    }
+    entered.result = results_.size();
+    results_.push_back(folder);
+    Report(folder);
   }
 
   void Report(const std::string& folder) {
@@ -132,7 +170,7 @@
   std::vector<std::string>& results_;
   UserPrompt& prompt_;
   std::vector<std::string> pending_;  // folders still to visit, the next one last
-  std::set<std::pair<dev_t, ino_t>> entered_;
+  std::map<std::pair<dev_t, ino_t>, EnteredFolder> entered_;  // by device and inode
   dev_t device_ = 0;
 };
 
